When the width cache is full, the next string it has not seen makes it forget every measured width, including those of labels that are laid out all the time. All of that text must then be measured again, which bunches the work into one moment.

A full width cache should give up just the width that has gone unused the longest and keep the rest. The limit of 32768 widths stays. Rendered runs keep their present behaviour: the byte capacity, the order in which they leave, and the newest run staying even when it is over capacity.

The two halves of this cache treat a full store very differently. `Run` keeps a list of keys in order of use, moves a key to the front on a hit, and lets `Trim` take runs from the back until the byte total fits. `Width` has no order at all. When `r.widths.size() >= kMaxWidths`, it calls `r.widths.clear()` and starts again from an empty map.

The comment in `Width` defends this by saying that widths are small and that dropping them all needs no bookkeeping. That is true of memory, but the cost of a miss is a call to `measure()`, and for `FontFace::MeasureWidth` that means shaping the run. A label whose width is asked for constantly loses it together with a string that was measured once long ago. The more varied the text that passes through, the more often this happens.

With numbers: suppose 32768 widths are stored and a new key arrives. Under the present lines the map is cleared, `measure()` runs, and the map holds 1 width, so the next request for any of the other 32768 keys measures again. With a recency order, the new width goes in, the total becomes 32769, one entry leaves from the back, and 32768 remain. Any key used since that last entry is still a hit.

The mechanism I need already exists for runs, so the natural step is to let both kinds of value use it. I turn the list, the map, the running total and the limit into a template, `Recent<Value>`, and have `Runs` hold one for `RenderedRun` and one for `int`. The alternative is a second list and a second eviction loop written out beside the first. That takes less restructuring, but it leaves two copies of the rule that the list, the map and the total must agree.

A cheaper scheme for widths would be two maps, where the older one is dropped when the newer one fills up. It avoids a list, but it still discards many widths at once, and it needs its own lookup and promotion code next to the recency list that runs already have. I prefer one policy for both.

The only real difference between the two is what an entry counts for. I express that with two overloads of `CostOf`. The one for `RenderedRun` is the present `BytesOf` under a new name, so a 100x20 texture still counts as 8000 and a run without a texture as 0. The one for `int` returns 1, which makes the total equal to the number of widths and lets `kMaxWidths` serve directly as the capacity.

`Trim` then becomes a template over the same struct, and its logic does not change. It loops while the total is above the capacity and more than one entry is left, finds the map entry through the key at the back, subtracts the cost, erases the entry and pops the list node last. Because it still reads the cost again on eviction, the comment that a texture's size must not change while its run is cached stays accurate.

The lookup and insertion code moves from `Run` into a shared `Serve`. The order of steps matters there: the caller's function runs before anything is stored, the key goes into the list first so that `begin()` is its own node, and `Trim` comes last. If `measure()` throws at the limit, the stored widths now survive, whereas the present code has already cleared them by then. `Run` and `Width` become one-line calls with the same signatures and results.

The run side must come out unchanged. Take a capacity of 0 and two runs with 100x20 textures. Today the second insertion brings `bytes` to 16000, `Trim` removes the older run, and 8000 bytes and one run remain because the loop stops at one entry. Under the template the total is also 16000, then 8000, with the same run left. `SetCapacity` must therefore reach only the run store. `textureCount()` and `bytes()` read that store's map size and total, so widths never leak into either figure.

`Clear` needs attention because there are now two lists and two totals. If the width total were left behind after its map is emptied, `Trim` would evict far too early from then on. I give `Recent` its own `Clear` that empties the list and the map and zeroes the total together, and call it for both stores. It leaves the capacity alone, which matches what clearing does today after a call to `SetCapacity`.

This has a price. A width hit now performs a splice as well as a lookup, which is constant time and allocates nothing. Each stored width also keeps its key a second time in the list, so a full width store takes more memory than now. The count is still bounded at 32768, and I think that is a fair exchange for not measuring everything again. A steady cycle over 32769 different strings would miss every time under this order, but it also does so under the present clearing, so that case gets no worse.

A test for the new behaviour can go through `Width` with functions that count their calls. It should store 32768 distinct keys, ask for the first one again, add one more key, and then check that the first key is still served without a call while the second one is measured afresh. It is also worth checking that `textureCount()` and `bytes()` stay at 0 while only widths are stored, and that a width is measured again after `Clear`. The present expectations about a capacity of 0 already guard the run side.

@@ -1,8 +1,8 @@
 /*
  * Serves rendered runs and measured widths from two maps in one process-wide object, calling the
- * caller's function when a key is missing. Runs are bounded by pixel bytes and leave from the back
- * of a recency list; widths are bounded by count. The byte total must stay the sum over the stored
- * runs.
+ * caller's function when a key is missing. Both leave from the back of a recency list: runs are
+ * bounded by pixel bytes, widths by count. The cost total of each must stay the sum over its stored
+ * entries.
  */
 #include "engine/render/text_run_cache.h"
 
@@ -32,23 +32,40 @@
 
 // A 100x20 texture counts as 8000 bytes, a run without a texture as 0. The size is read again on
 // eviction, so it must not change while the run is cached.
-size_t BytesOf(const RenderedRun& run) {
+size_t CostOf(const RenderedRun& run) {
   return run.texture ? static_cast<size_t>(run.texture->width()) * run.texture->height() * 4 : 0;
 }
 
-struct Runs {
+// Widths are bounded by count, so each one costs the same.
+size_t CostOf(int) { return 1; }
+
+// Values by key, with the order in which they were last used.
+template <typename Value>
+struct Recent {
   using Order = std::list<TextRunCache::Key>;
   struct Slot {
-    RenderedRun run;
+    Value value;
     // List iterators survive a splice, so a hit can move the key to the front without updating the
     // slot.
     Order::iterator position;
   };
-  size_t capacity = 32u << 20;
-  size_t bytes = 0;
+  size_t capacity;
+  size_t cost = 0;  // the sum of CostOf over the slots
   Order order;  // most recently used first
-  std::unordered_map<TextRunCache::Key, Slot, KeyHash> runs;
-  std::unordered_map<TextRunCache::Key, int, KeyHash> widths;
+  std::unordered_map<TextRunCache::Key, Slot, KeyHash> slots;
+
+  explicit Recent(size_t limit) : capacity(limit) {}
+  // Keeps the capacity.
+  void Clear() {
+    order.clear();
+    slots.clear();
+    cost = 0;
+  }
+};
+
+struct Runs {
+  Recent<RenderedRun> runs{32u << 20};
+  Recent<int> widths{kMaxWidths};
 };
 
 Runs& runs() {
@@ -56,62 +73,58 @@
   return r;
 }
 
-void Trim(Runs& r) {
-  // The newest run stays even when it alone is over the capacity.
-  while (r.bytes > r.capacity && r.order.size() > 1) {
+template <typename Value>
+void Trim(Recent<Value>& r) {
+  // The newest entry stays even when it alone is over the capacity.
+  while (r.cost > r.capacity && r.order.size() > 1) {
     // The map entry is found through the key at the back of the list, so the list node has to go
     // last.
-    auto it = r.runs.find(r.order.back());
-    r.bytes -= BytesOf(it->second.run);
-    r.runs.erase(it);
+    auto it = r.slots.find(r.order.back());
+    r.cost -= CostOf(it->second.value);
+    r.slots.erase(it);
     r.order.pop_back();
   }
+}
+
+// The stored value, or made by `make` and kept; either way it becomes the most recently used.
+template <typename Value>
+Value Serve(Recent<Value>& r, const TextRunCache::Key& key, const std::function<Value()>& make) {
+  auto it = r.slots.find(key);
+  if (it != r.slots.end()) {
+    r.order.splice(r.order.begin(), r.order, it->second.position);
+    return it->second.value;
+  }
+  Value value = make();
+  r.cost += CostOf(value);
+  // The key goes into the list first, so that begin() is its own node when the slot stores it.
+  r.order.push_front(key);
+  r.slots.emplace(key, typename Recent<Value>::Slot{value, r.order.begin()});
+  Trim(r);
+  return value;
 }
 
 }  // namespace
 
 RenderedRun TextRunCache::Run(const Key& key, const std::function<RenderedRun()>& render) {
-  Runs& r = runs();
-  auto it = r.runs.find(key);
-  if (it != r.runs.end()) {
-    r.order.splice(r.order.begin(), r.order, it->second.position);
-    return it->second.run;
-  }
-  RenderedRun run = render();
-  r.bytes += BytesOf(run);
-  // The key goes into the list first, so that begin() is its own node when the slot stores it.
-  r.order.push_front(key);
-  r.runs.emplace(key, Runs::Slot{run, r.order.begin()});
-  Trim(r);
-  return run;
+  return Serve(runs().runs, key, render);
 }
 
 int TextRunCache::Width(const Key& key, const std::function<int()>& measure) {
-  Runs& r = runs();
-  auto it = r.widths.find(key);
-  if (it != r.widths.end()) return it->second;
-  // Widths are small; dropping them all now and then bounds them without bookkeeping.
-  if (r.widths.size() >= kMaxWidths) r.widths.clear();
-  int width = measure();
-  r.widths.emplace(key, width);
-  return width;
+  return Serve(runs().widths, key, measure);
 }
 
 void TextRunCache::SetCapacity(size_t bytes) {
-  Runs& r = runs();
+  Recent<RenderedRun>& r = runs().runs;
   r.capacity = bytes;
   Trim(r);
 }
 
-size_t TextRunCache::textureCount() { return runs().runs.size(); }
-size_t TextRunCache::bytes() { return runs().bytes; }
+size_t TextRunCache::textureCount() { return runs().runs.slots.size(); }
+size_t TextRunCache::bytes() { return runs().runs.cost; }
 
 void TextRunCache::Clear() {
-  Runs& r = runs();
-  r.order.clear();
-  r.runs.clear();
-  r.widths.clear();
-  r.bytes = 0;
+  runs().runs.Clear();
+  runs().widths.Clear();
 }
 
 }  // namespace engine
